EveryActivityHasADistinctKeyThatFindsIt captures standard error while it forms and looks up activity keys, and both steps can throw. When one does, the capture is never ended: warnings printed so far are lost, and the next capture in the same test process makes googletest abort instead of running the remaining tests. An exception there should fail that test alone, with its captured warnings still shown, as already happens when loading an inventory or the whole store throws. All captures in this file should behave alike, and a test should pin that down.

EveryActivityHasADistinctKeyThatFindsIt calls testing::internal::CaptureStderr() at its start, loops over the activities of all the inventories, and calls GetCapturedStderr() only in its last line. Nothing between these two calls handles an exception. If the loop is left early by a throw, the capture stays open after the test body has ended.

The loop can really throw. get_activity_key raises a parser_error_t when a split activity has other than one session, or when a seminar session has other than one meeting. find_activity raises an error_t when no activity has the given key. These are the faults in the sample data that this test should report, so the unhandled path is the one taken when the test is most useful.

The consequence goes beyond one failed test. By default googletest catches the exception, marks the test as failed and goes on to the next one. However, it allows only one stderr capturer at a time, and a second CaptureStderr() is a fatal error that aborts the process. The next test that captures, such as one that calls load_capturing_stderr or LoadsWholeThroughTheManagersStore, would therefore end the whole run. The fatal message itself goes to standard error, which is still redirected, so the abort would give hardly any hint of its cause. If the build registers each test as a process of its own, the abort does not occur, but the captured warnings are still lost.

The file already knows the right pattern. load_capturing_stderr wraps inv.load() in a try block, and its handler ends the capture, writes the text back to std::cerr and rethrows. The store test repeats the same try and catch around the construction of timetable_data_store. Only the key test lacks it.

I could copy the try block a third time, but the missing copy is how this gap arises, and a fourth capture could leave it out again. I prefer one function template, stderr_of, that takes a callable, runs it under a capture and returns the text. load_capturing_stderr keeps its name and signature and becomes a single call of it, so its callers are unaffected. A guard object with a destructor would also work, but it would need one way to hand over the text on success and another to print it during unwinding. A callable fits better, because each of the three places has a clear block of work to run.

Take a split activity CHM247H1 that wrongly holds two sessions. Under the present lines, get_activity_key throws, the last line of the test is skipped, and standard error still points to googletest's temporary file when the next test starts. Under the new lines, the exception reaches the handler in stderr_of, GetCapturedStderr() restores standard error, the warnings gathered so far are printed, and the same parser_error_t travels on to googletest. The test fails with that error, and the next capture starts cleanly.

With sound data nothing changes in what is checked. For an activity whose key is CHM247H1, the insertion into keys succeeds, find_activity returns the same object, nothing is written, and the returned text is "" both before and after. The comparison with "" moves behind the call and uses the returned string. The EXPECT macros inside the lambda record their failures as they do in the test body, and since none of them is an ASSERT, no early return changes its meaning. inv is a static member of the fixture, so the lambda needs no capture list.

In the store test the unique_ptr stays outside the callable, because the rest of the test uses it, and the lambda assigns to it by reference. If the constructor throws, the exception passes through as it does today, after the warnings have been printed. That test therefore behaves as before and only loses its own copy of the handler.

The handler writes to std::cerr, but the include block goes from fstream straight to map without iostream. The name probably arrives through another header at present. Since the shared function and the new test both depend on std::cerr, I include iostream directly. The order inside the handler matters as well: GetCapturedStderr() must restore the stream before the text is written. That holds because the function has returned before the insertion into std::cerr takes place.

The new test should pin down the property that is missing today. It passes a callable that throws std::runtime_error, expects that exception type to come out, and then runs a second capture that writes "after" and expects exactly "after" back. If the first capture were left open, the second one would abort the process, so the test cannot pass by accident. It does not check that warnings are printed again after a throw, because that text goes to the real standard error, and observing it would need a second capture around the first, which googletest does not allow.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,20 +50,27 @@
     return std::make_shared<kd::artsci_faculty_logic>();
 }
 
+/// Calls f() and returns what was written to standard error meanwhile.
+template <class F>
+std::string stderr_of(F f) {
+    // Capture starts before the call, so any warning that f prints is returned instead of shown.
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        // On an exception the capture is still ended, since googletest aborts the whole run when
+        // a second one starts. Its text is written back to standard error so the warnings stay
+        // visible before the exception is rethrown.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 /// Loads the inventory from its file and returns what was written to
 /// standard error meanwhile.
 std::string load_capturing_stderr(kd::inventory& inv) {
-    // Capture starts before loading, so any warning that load prints is returned instead of shown.
-    testing::internal::CaptureStderr();
-    try {
-        inv.load();
-    } catch (...) {
-        // On an exception the capture is still ended, and its text is written back to standard
-        // error so the warnings stay visible before the exception is rethrown.
-        std::cerr << testing::internal::GetCapturedStderr();
-        throw;
-    }
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { inv.load(); });
 }
 
 // A final newline gives no empty last element, and an empty text gives an empty vector.
@@ -249,6 +257,12 @@
     return false;
 }
 
+TEST(SampleDataStderrCapture, EndsWhenTheCallThrows) {
+    EXPECT_THROW(stderr_of([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // A capture left open by the throwing call would abort the program here.
+    EXPECT_EQ(stderr_of([] { std::cerr << "after"; }), "after");
+}
+
 class SampleData : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -397,21 +411,23 @@
 }
 
 TEST_F(SampleData, EveryActivityHasADistinctKeyThatFindsIt) {
+    // Forming a key and finding it can both throw, so the whole walk runs inside stderr_of.
+    const auto warnings = stderr_of([] {
+        for (const auto& name : inventory_names) {
+            std::set<std::string> keys;
+            for (const auto& [prefix, activities] : inv(name).activities())
+                for (const auto& a : activities) {
+                    const auto key = a.get_activity_key();
+                    // insert returns false as its second value when the key is already in the set.
+                    EXPECT_TRUE(keys.insert(key).second) << name << ": " << key;
+                    // The addresses are compared, so find_activity must return this very object,
+                    // not an equal one.
+                    EXPECT_EQ(&inv(name).find_activity(key), &a) << key;
+                }
+        }
+    });
     // Keys of irregular seminar courses come with a warning: there is none.
-    testing::internal::CaptureStderr();
-    for (const auto& name : inventory_names) {
-        std::set<std::string> keys;
-        for (const auto& [prefix, activities] : inv(name).activities())
-            for (const auto& a : activities) {
-                const auto key = a.get_activity_key();
-                // insert returns false as its second value when the key is already in the set.
-                EXPECT_TRUE(keys.insert(key).second) << name << ": " << key;
-                // The addresses are compared, so find_activity must return this very object, not
-                // an equal one.
-                EXPECT_EQ(&inv(name).find_activity(key), &a) << key;
-            }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings, "");
 }
 
 TEST_F(SampleData, SplitAndSeminarCoursesKeepTheirShape) {
@@ -498,18 +514,12 @@
 
 TEST(SampleDataDirectory, LoadsWholeThroughTheManagersStore) {
     // What the program does at start-up in the sample data directory.
-    testing::internal::CaptureStderr();
     std::unique_ptr<kd::timetable_data_store> store;
-    // Built inside try so that, if construction throws, the captured warnings are printed before
-    // the exception is rethrown.
-    try {
+    const auto warnings = stderr_of([&] {
         // The directory path is passed as a string ending in '/'.
         store = std::make_unique<kd::timetable_data_store>(sample_dir.string() + "/");
-    } catch (...) {
-        std::cerr << testing::internal::GetCapturedStderr();
-        throw;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(warnings, "");
 
     const auto snapshot = store->GetSnapshot();
     const auto& data = **snapshot;
